The test of the program's real message boxes never presses Да, Нет or Отмена in a question. It presses OK on a plain box and closes a question by Esc or its title bar, so it sees only the answers OK and Отмена. If Да and Нет were mixed up, a user could lose a project, and this test would still pass. Please cover the answer to each of the three buttons, over the main window and over an open dialog, a question's title bar over a dialog, and which buttons a plain box and a question offer.

The test table describes each box by whether a dialog is open, which MessageButtons it asks for, how it is closed, and which MessageAnswer must come back. Its two plain boxes are closed by Way::button, and its three questions by Way::esc or Way::title_bar. Every question row therefore expects MessageAnswer::cancel, and no row expects MessageAnswer::yes or MessageAnswer::no.

The cause is in the handler that closes the box. Way::button always means box->button(QMessageBox::Ok)->click(), so it fits only a plain box. A question with Да, Нет and Отмена should have no OK button, so a question row using Way::button would probably dereference a null pointer. The table has no means to say which button is pressed.

The gap matters because the main window uses this question to offer saving the current project: yes saves it, and cancel ends the command that asked. The window tests answer such questions through a recording service with scripted answers, so they do not exercise the translation from the toolkit's buttons to MessageAnswer. This test drives TQtMessageService itself, so it is the right place to pin that translation down.

I give each row a field for the button it presses, of type QMessageBox::StandardButton, with QMessageBox::NoButton as its default. The alternative is to split Way::button into one enumerator per button, but that would need four nearly identical branches in the switch. With the field, one branch serves every button, and the Esc and title bar rows need no extra value because they press none. I also prefer extending this table to writing a separate test, since its loop already shows the dialog, finds the box and checks the parent. Each new row thus checks the box's parent as well as its answer.

The new rows press Да, Нет and Отмена once over the main window and once over the open steel dialog. They expect yes, no and cancel respectively. One more row closes a question over the dialog by its title bar; at present only Esc is tried there. I leave Esc and the title bar on a plain box alone, because the comment above the test promises nothing about them.

I also record the buttons a box offers, read from standardButtons() before it is closed. A plain box must offer exactly QMessageBox::Ok, and a question exactly Yes, No and Cancel. The answers alone would not reveal a superfluous button, and this comparison does. I compare the two flag sets inside EXPECT_TRUE, so the check does not depend on how the test framework prints a QFlags value. The expectation assumes that the adapter uses the toolkit's standard buttons. That is very probable, since OK is already found that way and the toolkit's own Russian texts are loaded for message box buttons.

Suppose the adapter exchanged yes and no. Under the present rows nothing changes: the plain boxes still give MessageAnswer::ok, the questions closed by Esc or the title bar still give MessageAnswer::cancel, and the test passes. Under the new rows, "a question, Да" clicks QMessageBox::Yes and receives MessageAnswer::no where MessageAnswer::yes is expected, so it fails, and SCOPED_TRACE names the row. If the adapter instead dropped Нет from the question, the present rows would again pass, while the comparison of the offered buttons would fail for every question row.

That second case needs care in the handler, because box->button(c.pressed) then returns a null pointer. Calling click() on it would crash the test program, and leaving the box open would make the test hang. So a missing button closes the box with done(QMessageBox::NoButton), and the comparison of the offered buttons reports the fault after Show returns. The comment above the test also has to change: it should state what each kind of box offers and that a question answers the button pressed, while keeping the rule for Esc and the title bar.

@@ -72,8 +72,9 @@
 }
 
 // The program's own boxes: one shown while a dialog is open stands over that dialog (also one shown the moment the
-// dialog came up, before it is the active window); otherwise over the active window. A question closed by Esc or
-// by its title bar answers Отмена.
+// dialog came up, before it is the active window); otherwise over the active window. A plain box offers OK alone; a
+// question offers Да, Нет and Отмена and answers the one pressed. Closed by Esc or by its title bar, a question
+// answers Отмена.
 TEST_F(TWindowSetTest, BoxesStandOverTheOpenDialogAndEscAnswersCancel)
 {
     ShowMainWindow();
@@ -89,12 +90,26 @@
         MessageButtons buttons;
         Way way;
         MessageAnswer answer;
+        QMessageBox::StandardButton pressed = QMessageBox::NoButton;  // the button of Way::button
     };
     const Case cases[] = {
-        {"a plain box over the main window", false, MessageButtons::ok, Way::button, MessageAnswer::ok},
-        {"a plain box over a dialog", true, MessageButtons::ok, Way::button, MessageAnswer::ok},
+        {"a plain box over the main window", false, MessageButtons::ok, Way::button, MessageAnswer::ok,
+         QMessageBox::Ok},
+        {"a plain box over a dialog", true, MessageButtons::ok, Way::button, MessageAnswer::ok, QMessageBox::Ok},
+        {"a question, Да", false, MessageButtons::yes_no_cancel, Way::button, MessageAnswer::yes, QMessageBox::Yes},
+        {"a question, Нет", false, MessageButtons::yes_no_cancel, Way::button, MessageAnswer::no, QMessageBox::No},
+        {"a question, Отмена", false, MessageButtons::yes_no_cancel, Way::button, MessageAnswer::cancel,
+         QMessageBox::Cancel},
+        {"a question over a dialog, Да", true, MessageButtons::yes_no_cancel, Way::button, MessageAnswer::yes,
+         QMessageBox::Yes},
+        {"a question over a dialog, Нет", true, MessageButtons::yes_no_cancel, Way::button, MessageAnswer::no,
+         QMessageBox::No},
+        {"a question over a dialog, Отмена", true, MessageButtons::yes_no_cancel, Way::button, MessageAnswer::cancel,
+         QMessageBox::Cancel},
         {"a question with Отмена, Esc", false, MessageButtons::yes_no_cancel, Way::esc, MessageAnswer::cancel},
         {"a question with Отмена, its title bar", false, MessageButtons::yes_no_cancel, Way::title_bar,
+         MessageAnswer::cancel},
+        {"a question with Отмена over a dialog, its title bar", true, MessageButtons::yes_no_cancel, Way::title_bar,
          MessageAnswer::cancel},
         {"a question with Отмена over a dialog, Esc", true, MessageButtons::yes_no_cancel, Way::esc,
          MessageAnswer::cancel},
@@ -110,6 +125,7 @@
         }
         QWidget* parent = nullptr;
         bool box_found = false;
+        QMessageBox::StandardButtons offered;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
@@ -117,9 +133,15 @@
             }
             box_found = true;
             parent = box->parentWidget();
+            offered = box->standardButtons();
             switch (c.way) {
             case Way::button:
-                box->button(QMessageBox::Ok)->click();
+                if (QAbstractButton* button = box->button(c.pressed)) {
+                    button->click();
+                } else {
+                    // The check of the offered buttons reports it; the box must not stay open.
+                    box->done(QMessageBox::NoButton);
+                }
                 break;
             case Way::esc:
                 QTest::keyClick(box, Qt::Key_Escape);
@@ -132,6 +154,10 @@
         TQtMessageService boxes;
         EXPECT_EQ(boxes.Show(" ", "Сохранить текущий проект?", MessageIcon::question, c.buttons), c.answer);
         EXPECT_TRUE(box_found);
+        const QMessageBox::StandardButtons expected =
+            c.buttons == MessageButtons::ok ? QMessageBox::StandardButtons(QMessageBox::Ok)
+                                            : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        EXPECT_TRUE(offered == expected) << "the box offers other buttons than it was asked for";
         EXPECT_EQ(parent, c.dialog_open ? static_cast<QWidget*>(&dialog) : &main);
         dialog.hide();
         ProcessEvents();
